When an archive reader test fails, the report is hard to use. Result codes from the handle calls come out as decimal numbers such as 65536, although the tests write them in hex. An archive that cannot be created or opened gives no reason. Some preparation steps go unchecked: marking the target read-only, creating the archive and compressing the sample text with zlib. A fault there looks like a reader fault. A mismatch in the inflater test prints two texts of about 3000 characters. Failures should name the codes, the failing step and the first difference, with every existing check kept.

These tests look at exact result codes, and that is where their reports are weakest. A line such as the one extracting entry 2 compares a `uint32_t` with 0x10000u. Both sides are plain unsigned integers, so a failure shows them in decimal. If the call gave 0x200 instead, the report would set 512 against 65536. A maintainer then has to convert both numbers to hex and look them up among the codes in `zipformat.h` before knowing what went wrong.

I want the report itself to say what happened. A small helper, `CodeText`, turns a code into its hex form followed by a short description. Both sides of the comparison go through it, so the same failure reads "0x200 (file not opened)" against "0x10000 (bad argument)". The descriptions follow the comments beside the enumerators in the header, and a code outside that set is described as unknown.

Comparing texts instead of numbers must not make a check weaker. The hex number is always part of the text, so two different codes cannot give the same text, even when both are unknown. The longest number is "0xFFFFFFFF", which takes ten characters and a terminator, so the 16-byte buffer is large enough. For a call that succeeds today, both sides become "0x0 (success)" and the check passes as before.

I considered appending a message to each comparison instead. That would mean storing each result in a variable first, because calling the function a second time just to describe it could extract a file again or close a handle twice. Wrapping both operands keeps each call in its place and evaluates it once. I also keep the hex literals as the expected values. They state the numbers directly, so the tests would still notice if an enumerator were given another value.

Opening an archive has a different problem. `UnzipOpen` answers with a pointer, and `ASSERT_NE(r, nullptr)` can only say that the pointer is null. The library declares `ZipReaderLastError` for diagnosis, which is exactly this situation. I add its value, through `CodeText`, to the message in the three tests that open an archive by handle. I expect the open call to record its failure there. That is probably so, but the check itself does not depend on it, because the code only appears in the message.

The writer side of the first test has no check at all on the handle. The result of `ZipCreate` goes straight into `ZipAddFile`, so a failed creation would show up as a failed addition, probably with the code for a bad argument. That points at the wrong call. An assertion on `w`, carrying `ZipWriterLastError`, stops the test at the step that failed. It cannot break a working run, since the additions that follow already need a usable handle.

The read-only case depends on a setup step that is ignored today. `SetFileAttributesW` marks `ro.txt` as read-only, and the next line expects extraction to be refused with 0x200. If the attribute were not set, the file would be writable, the extraction would probably succeed, and the report would accuse the reader of overwriting a protected file. Asserting the call separates the two causes. The later call that clears the attribute stays as it is, because it is cleanup and no expected refusal rests on it.

`RawDeflate` hides faults in a similar way. It ignores what `deflateInit2` and `deflate` return. Suppose `deflate` gave `Z_OK` with `Z_FINISH`, which means the output space ran out before the stream was complete. Today the function cuts the string to `total_out` and returns an incomplete stream as if it were good. The test would then read that stream, get an error or a short text, and blame the inflater.

With the new code, each of these two zlib calls has its own expectation. Initialisation must give `Z_OK`, and the single finishing call must give `Z_STREAM_END`, the only value that says the stream is complete. The comment above the buffer already relies on this, since `deflateBound` provides enough room for one call. The messages give the compression level, and the second one also gives the bytes written and the room available, which tells a full buffer apart from another error.

`RawDeflate` returns a string, so a fatal assertion, which returns without a value, does not fit inside it. I use non-fatal expectations and return an empty string on failure. That is an unambiguous signal, because a complete raw deflate stream has at least one block and is never empty. When `deflate` fails, `deflateEnd` still runs, so the zlib state is released. When initialisation fails, the function returns before using the stream at all.

The caller has to act on that signal. It now keeps the packed bytes in a variable and asserts that their size is not zero before building the archive. Without this stop, the test would go on to read an archive with an empty body through every buffer size, and the one useful zlib message would be buried under reader failures. For levels 1, 6 and 9 in a working run, the bytes passed to `RawArchive` are the same as now.

The last weak report is `EXPECT_EQ(got, text)` in the same test. Both strings can be 3000 characters of one repeated sentence, and the comparison runs for every level and buffer size. Printing them shows little, because a missing tail or one wrong byte is hard to find in them. I count how many leading bytes agree and put that number in the message together with both lengths. The condition is still full equality of the two strings.

As an example, take a reader that loses the end of the last match and delivers 2900 correct bytes. Today the report holds the two long texts. With the new message it says that 2900 bytes were read, 3000 were wanted and the first 2900 are the same, so the tail is missing. If byte 100 were wrong in a text of full length, it would say 3000, 3000 and 100. The count stops at the shorter string, so a text that is too short or too long is never read past its end.

I leave the comparison of `CloseItem` with `kInnerOk` alone. The inner codes are small negative numbers that the header also writes in decimal, so a failure there can be looked up directly. No new test is needed, since this work only concerns what existing tests say when they fail. What has to hold is that each of them still passes with the library as it is. A reviewer can confirm the wording by changing one expected code for a moment and reading the result.

@@ -2,6 +2,8 @@
 #include "documents_test.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "core/zipformat.h"
 #include "core/zipreader.h"
@@ -9,6 +11,33 @@
 #include "zipapi.h"
 
 using namespace docstest;
+
+namespace {
+
+// A result code of the handle calls in hex and in words, so that a failed comparison says what
+// both codes mean. The number is always in the text: different codes never give the same text.
+std::string CodeText(uint32_t code) {
+    const char* words = "unknown code";
+    switch (code) {
+        case kb::kZipOk: words = "success"; break;
+        case kb::kZipCannotOpen: words = "file not opened"; break;
+        case kb::kZipWriteFailed: words = "write failed"; break;
+        case kb::kZipBadHeader: words = "bad header"; break;
+        case kb::kZipBadExtra: words = "bad extra field"; break;
+        case kb::kZipBadPassword: words = "bad password"; break;
+        case kb::kZipBadArgument: words = "bad argument"; break;
+        case kb::kZipStickyError: words = "earlier failure"; break;
+        case kb::kZipWrongKind: words = "wrong kind of handle"; break;
+        case kb::kZipSeekFailed: words = "seek failed"; break;
+        case kb::kZipSizeChanged: words = "size changed"; break;
+        case kb::kZipBadData: words = "bad data"; break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", unsigned(code));
+    return std::string(hex) + " (" + words + ")";
+}
+
+}  // namespace
 
 // Checks the attribute mapping alone, then writes a two-entry archive with the handle calls and
 // reads it back through them, looking at the exact result codes. The last part repeats extraction
@@ -31,41 +60,42 @@
     SetTimes(dir / L"b.txt", 1600000000);
     const std::wstring zip = dir / L"r.zip";
     kb::ZipHandle* w = kb::ZipCreate(zip.c_str(), nullptr);
-    ASSERT_EQ(kb::ZipAddFile(w, L"empty.txt", (dir / L"empty.txt").c_str()), 0u);
-    ASSERT_EQ(kb::ZipAddFile(w, L"a/b.txt", (dir / L"b.txt").c_str()), 0u);
-    ASSERT_EQ(kb::ZipClose(w), 0u);
+    ASSERT_NE(w, nullptr) << CodeText(kb::ZipWriterLastError());
+    ASSERT_EQ(CodeText(kb::ZipAddFile(w, L"empty.txt", (dir / L"empty.txt").c_str())), CodeText(0u));
+    ASSERT_EQ(CodeText(kb::ZipAddFile(w, L"a/b.txt", (dir / L"b.txt").c_str())), CodeText(0u));
+    ASSERT_EQ(CodeText(kb::ZipClose(w)), CodeText(0u));
     const std::wstring root = dir / L"root";
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     kb::ZipHandle* r = kb::UnzipOpen(zip.c_str(), nullptr, root.c_str());
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << CodeText(kb::ZipReaderLastError());
     kb::ZipItemInfo info;
     // The entries are 0 and 1, so 2 is the first index past the end; reading the item and
     // extracting it give the same code.
-    EXPECT_EQ(kb::UnzipGetItem(r, -2, &info), 0x10000u);
-    EXPECT_EQ(kb::UnzipGetItem(r, 2, &info), 0x10000u);
-    EXPECT_EQ(kb::UnzipExtractItem(r, 2, (root + L"\\x").c_str()), 0x10000u);
-    ASSERT_EQ(kb::UnzipGetItem(r, 1, &info), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipGetItem(r, -2, &info)), CodeText(0x10000u));
+    EXPECT_EQ(CodeText(kb::UnzipGetItem(r, 2, &info)), CodeText(0x10000u));
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 2, (root + L"\\x").c_str())), CodeText(0x10000u));
+    ASSERT_EQ(CodeText(kb::UnzipGetItem(r, 1, &info)), CodeText(0u));
     EXPECT_STREQ(info.name, L"a/b.txt");
     EXPECT_EQ(UnixOf(info.lastWrite), 1600000000);
     EXPECT_EQ(info.uncompressedSize, 3u);
     // An absolute target under a missing folder is not created.
-    EXPECT_EQ(kb::UnzipExtractItem(r, 1, (root + L"\\a\\b.txt").c_str()), 0x200u);
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 1, (root + L"\\a\\b.txt").c_str())), CodeText(0x200u));
     // A relative target gets its folder under the root.
-    EXPECT_EQ(kb::UnzipExtractItem(r, 0, (root + L"\\empty.txt").c_str()), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 0, (root + L"\\empty.txt").c_str())), CodeText(0u));
     EXPECT_EQ(ReadFileBytes(root + L"\\empty.txt"), "");
     // An existing read-only target is not replaced.
     ASSERT_TRUE(WriteFileBytes(root + L"\\ro.txt", "keep"));
-    SetFileAttributesW((root + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(kb::UnzipExtractItem(r, 1, (root + L"\\ro.txt").c_str()), 0x200u);
+    ASSERT_TRUE(SetFileAttributesW((root + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 1, (root + L"\\ro.txt").c_str())), CodeText(0x200u));
     // Windows does not delete a read-only file, so the attribute is cleared once the refusal has
     // been seen.
     SetFileAttributesW((root + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(root + L"\\ro.txt"), "keep");
     // The handle still works after the two refused extractions of this entry, and the file gets
     // the name passed here, not the entry's own a/b.txt.
-    EXPECT_EQ(kb::UnzipExtractItem(r, 1, (root + L"\\over.txt").c_str()), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 1, (root + L"\\over.txt").c_str())), CodeText(0u));
     EXPECT_EQ(ReadFileBytes(root + L"\\over.txt"), "bee");
-    EXPECT_EQ(kb::UnzipClose(r), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipClose(r)), CodeText(0u));
     // Next to the archive when no folder is given; sub-folders are made.
     EXPECT_TRUE(L().uncompressfile(zip.c_str(), L"", 0));
     EXPECT_EQ(ReadFileBytes(dir / L"a\\b.txt"), "bee");
@@ -137,9 +167,9 @@
     const std::wstring zip = dir / L"ads.zip";
     ASSERT_TRUE(WriteFileBytes(zip, RawArchive({{"x.exe:Zone.Identifier", "[ZoneTransfer]"}})));
     kb::ZipHandle* r = kb::UnzipOpen(zip.c_str(), nullptr, dir.path().c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(kb::UnzipExtractItem(r, 0, (dir / L"x.exe:Zone.Identifier").c_str()), 0x10000u);
-    EXPECT_EQ(kb::UnzipClose(r), 0u);
+    ASSERT_NE(r, nullptr) << CodeText(kb::ZipReaderLastError());
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 0, (dir / L"x.exe:Zone.Identifier").c_str())), CodeText(0x10000u));
+    EXPECT_EQ(CodeText(kb::UnzipClose(r)), CodeText(0u));
     EXPECT_FALSE(L().uncompressfile(zip.c_str(), (dir / L"out").c_str(), 0));
     // Writing to a name with a stream part would also create the base file x.exe, so the base name
     // is looked for in both folders as well as the stream.
@@ -163,28 +193,31 @@
     // Flag 0x0800 is bit 11 of the ZIP flags, which marks the name as UTF-8.
     ASSERT_TRUE(WriteFileBytes(zip, RawArchive({{korean, "k", 0x0800}, {longName, "long", 0x0800}})));
     kb::ZipHandle* r = kb::UnzipOpen(zip.c_str(), nullptr, dir.path().c_str());
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << CodeText(kb::ZipReaderLastError());
     kb::ZipItemInfo info;
-    ASSERT_EQ(kb::UnzipGetItem(r, 0, &info), 0u);
+    ASSERT_EQ(CodeText(kb::UnzipGetItem(r, 0, &info)), CodeText(0u));
     EXPECT_STREQ(info.name, L"\uD55C\uAD6D\uC5B4.txt");
     // 259 bytes would end inside the 87th character: the name keeps 86.
-    ASSERT_EQ(kb::UnzipGetItem(r, 1, &info), 0u);
+    ASSERT_EQ(CodeText(kb::UnzipGetItem(r, 1, &info)), CodeText(0u));
     // Comparing the whole string also catches a broken character left at the cut: 86 x 3 = 258
     // bytes fit, 87 would need 261.
     EXPECT_EQ(std::wstring(info.name), std::wstring(86, L'\uD55C'));
-    EXPECT_EQ(kb::UnzipExtractItem(r, 0, (dir / L"k.txt").c_str()), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipExtractItem(r, 0, (dir / L"k.txt").c_str())), CodeText(0u));
     EXPECT_EQ(ReadFileBytes(dir / L"k.txt"), "k");
-    EXPECT_EQ(kb::UnzipClose(r), 0u);
+    EXPECT_EQ(CodeText(kb::UnzipClose(r)), CodeText(0u));
 }
 
 namespace {
 
-// The content as zlib's raw deflate at the given level makes it.
+// The content as zlib's raw deflate at the given level makes it; when zlib fails, a failed check
+// and an empty string, which no complete stream is.
 std::string RawDeflate(const std::string& content, int level) {
     // Negative window bits leave out the zlib header and checksum, the form in which ZIP stores
     // method 8.
     z_stream zs{};
-    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK) << "deflateInit2 at level " << level;
+    if (started != Z_OK) return std::string();
     // With deflateBound bytes of room a single Z_FINISH call completes the stream; the string is
     // then cut to the bytes written.
     std::string raw(deflateBound(&zs, uLong(content.size())), '\0');
@@ -192,8 +225,11 @@
     zs.avail_in = uInt(content.size());
     zs.next_out = reinterpret_cast<Bytef*>(&raw[0]);
     zs.avail_out = uInt(raw.size());
-    deflate(&zs, Z_FINISH);
-    raw.resize(zs.total_out);
+    // Z_OK would not do here: it means that the room ran out before the end of the stream.
+    const int finished = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflate at level " << level << " wrote " << zs.total_out
+                                      << " bytes, room for " << raw.size();
+    raw.resize(finished == Z_STREAM_END ? size_t(zs.total_out) : size_t(0));
     deflateEnd(&zs);
     return raw;
 }
@@ -209,7 +245,10 @@
     for (int i = 0; text.size() < 3000; ++i) text += "The quick brown fox jumps over the lazy dog. ";
     text.resize(3000);
     for (int level : {1, 6, 9}) {
-        const std::string zip = RawArchive({{"e.txt", text, 0, 0, 8, RawDeflate(text, level)}});
+        const std::string packed = RawDeflate(text, level);
+        // Without a stream from zlib there is nothing to learn about the reader.
+        ASSERT_NE(packed.size(), 0u) << "no stream at level " << level;
+        const std::string zip = RawArchive({{"e.txt", text, 0, 0, 8, packed}});
         MemSource src(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
         // Takes each size from 1 to 64, then steps of 37: 101, 138 and on to 2987. Each size gets
         // a new reader, so no state carries over.
@@ -232,7 +271,11 @@
                 // the last bytes.
                 if (end || n == 0) break;
             }
-            EXPECT_EQ(got, text);
+            // The texts are too long to print; their lengths and the place where they part say more.
+            size_t same = 0;
+            while (same < got.size() && same < text.size() && got[same] == text[same]) ++same;
+            EXPECT_TRUE(got == text) << "read " << got.size() << " bytes, wanted " << text.size() << ", the first "
+                                     << same << " are the same";
             EXPECT_EQ(r.CloseItem(), kb::kInnerOk);
         }
     }
